In `purgeMail`, each delete that selects rows by `externalId` alone repeats the same prepare, bind and execute steps. State those steps once, so the tables a mail is purged from are easy to read and extend. What gets deleted, and in which order, must not change.

`purgeMail` removes one mail from several tables. Four of its deletes, on `mailFtsMeta`, `mailFtsAppendix`, `mailFtsAttachments` and `mailFtsCopies`, have the same form: prepare a statement, bind `externalId` to parameter 1, execute. Each has its own variable name, so the only thing that really differs, the table, is buried in boilerplate. Another table keyed by `externalId` would need a fifth copy, and binding or executing the wrong variable is an easy slip there.

I put the three steps into a lambda local to `purgeMail` that takes the SQL text. A private member would have to be declared in the header, and nothing outside this function needs it. I pass the whole statement instead of a table name, so the SQL stays a plain literal that a search for the table finds. The two deletes that go through `key` stay as they are: they bind the key's match text and the key instead of `externalId`, and the one on `mailFtsPunctuation` takes its docids from a subquery, so forcing them into the same helper would complicate it.

Order matters and stays: the ledger row goes first, then the rows found by `key`, then appendix, attachments and, if asked for, copies. The early return before the copies delete becomes a plain condition on that one call, since nothing follows it. One detail does change: each of these four statements is now finalized right after it runs instead of at the end of the function. It has already been executed by then, so the deletion is unaffected. An SQLite exception still leaves `purgeMail` at the failing statement, and the later deletes don't run.

For `externalId` "a@example.org" with `includingCopies` false, both forms delete its rows from the ledger, appendix and attachments tables and leave `mailFtsCopies` alone. With true, both delete the copies too. A test should pin down exactly that pair: a mail with an appended text, an attachment and a copy, purged once with each flag value, while a second mail keeps all its rows.

@@ -335,9 +335,12 @@
 // --- Removal of one mail ---------------------------------------------------------------
 
 void MailFtsSqlite::purgeMail(const std::string& externalId, bool includingCopies) {
-    SQLite::Statement meta(*connection, "DELETE FROM mailFtsMeta WHERE externalId = ?");
-    meta.bind(1, externalId);
-    meta.exec();
+    const auto deleteByExternalId = [&](const char* sql) {
+        SQLite::Statement statement(*connection, sql);
+        statement.bind(1, externalId);
+        statement.exec();
+    };
+    deleteByExternalId("DELETE FROM mailFtsMeta WHERE externalId = ?");
     const auto key = rowKey(externalId);
     SQLite::Statement marks(*connection, "DELETE FROM mailFtsPunctuation WHERE docid IN (SELECT docid FROM "
                                          "mailFtsVirtualTable WHERE mailFtsVirtualTable MATCH ? AND contentHash = ?)");
@@ -349,16 +352,9 @@
     rows.bind(1, internal::rowKeyMatchText(key));
     rows.bind(2, key);
     rows.exec();
-    SQLite::Statement appendix(*connection, "DELETE FROM mailFtsAppendix WHERE externalId = ?");
-    appendix.bind(1, externalId);
-    appendix.exec();
-    SQLite::Statement attachmentRows(*connection, "DELETE FROM mailFtsAttachments WHERE externalId = ?");
-    attachmentRows.bind(1, externalId);
-    attachmentRows.exec();
-    if (!includingCopies) return;
-    SQLite::Statement copyRows(*connection, "DELETE FROM mailFtsCopies WHERE externalId = ?");
-    copyRows.bind(1, externalId);
-    copyRows.exec();
+    deleteByExternalId("DELETE FROM mailFtsAppendix WHERE externalId = ?");
+    deleteByExternalId("DELETE FROM mailFtsAttachments WHERE externalId = ?");
+    if (includingCopies) deleteByExternalId("DELETE FROM mailFtsCopies WHERE externalId = ?");
 }
 
 } // namespace trovix::mail
